A scene near the 180 degree meridian gets no map. When the snapped window ends at or beyond 180 degrees east, MoveTo loads no tile, and a window west of the meridian loses the columns beyond it. Windows should continue across the date line, even if their box then runs past the NDS range. They should stop at the poles rather than ask for rows beyond them, and level 0 should get its tiles as well. GetLinksInBox should also return links across the meridian for a rectangle reaching past 180 degrees. Ordinary windows and queries must give what they give today.

The trouble starts in WindowAt. It snaps both edges of the viewport to the tile grid and passes each through TruncToInt32, which turns a value outside the signed 32-bit range into -2^31. The 180 degree meridian in the east lies exactly at 2^31, so a right edge that snaps to this grid line becomes the far west end of the map. The box then has a left edge in the east and a right edge in the west, and its width is negative.

A concrete case is level 13, where a tile is 262144 NDS units wide. I take a centre at longitude 179.99 and a viewport 0.01 degrees wide. The viewport's edges lie at about 2147304691 and 2147423996, both inside the easternmost tile. The left edge snaps to 2147221504 and the right edge to 2147483648, which TruncToInt32 makes -2147483648. MoveTo divides the width of -4294705152 by 262144 and gets -16383 columns, so the inner loop does not run and the set of ids stays empty. The viewport does not even cross the meridian; touching the last column is enough.

On the western side the failure is quieter. A left edge below -2^31 is cut to -2^31, so the window keeps its columns in the west but silently drops those that continue in the east. At longitude -179.998 with the same viewport, one column comes out where two are needed.

Level 0 fails for the same reason. Its tile size is 2^31, so TruncToInt32 makes the size itself negative, and the snapping then works with a negative grid. For a point in the north-east both column and row counts come out as -1. The tile sizes are powers of two, 2^(31-L), so truncating them never helps; I use what GetTileWidthNDS and GetTileHeightNDS return, in WindowAt and in MoveTo alike.

I considered clamping the right edge to 2^31 and stopping there. That would bring back the easternmost column, but a vehicle on the meridian would still see only half of its surroundings. Normalising the box so that its left edge always lies in range is another option, but then a point just west of the meridian would lie outside the numbers of its own window. I prefer to let the box run on past the range on whichever side the point is, so that its width stays positive and the box stays around the centre.

The price is that the same two columns have a different box when approached from the east and from the west. Crossing the meridian therefore counts as a new window in MoveTo's comparison. The tile ids are equal, so this probably costs one more round of stubs and no real loading. Map matching also calls WindowAt, and anything there that assumes bounds within the 32-bit range still has to be checked; a plain comparison of two boxes is not affected.

With a box that runs past the range, the corner in MoveTo needs care. The tile numbering turns an x at or above 2^31 into -2^31, so a second column past the meridian would ask for the first one again. WrapX moves the corner by one full turn before the id is taken. At longitude 179.998 and level 13 the box runs from 2147221504 to 2147745792, and the second corner goes from 2147483648 to -2147483648, the first column in the west. One turn is enough, because the centre lies inside the range and the span is limited to a full circle.

The centre gets the check that the edges have now. A longitude of exactly 180 is the same meridian as -180 and is taken as -2^31, and so is NaN or any value outside the range. A viewport without a finite size counts as zero, which gives a single tile. This matters because MoveTo casts the number of columns to int, and casting NaN or infinity is undefined.

Rows are different, because nothing lies beyond a pole. The tile numbering uses 31 bits for y, so a row starting at 2^30 reads as the southernmost one, and a window at latitude 90 asks for tiles at the other end of the world today. I limit the rows to -2^30 and 2^30 and keep at least the row next to the pole. At level 13 and latitude 90 the top edge goes from 1074003968 to 1073741824, which leaves one row. At level 0 the limits give a single row from pole to pole, the full height of its tile, so the division in MoveTo still gives a whole number.

GetLinksInBox has the matching gap. It compares the rectangle with tile boxes in degrees, so a rectangle from 179.99 to 180.01 rejects a tile that begins at -180, even if the window holds it. I keep the rectangle as the first part and add the piece past the meridian, moved by 360 degrees and clipped to the map. A very wide rectangle does not produce more than these pieces either, since each side that reaches past 180 degrees adds just one.

Running the whole query once per part and merging the results would be simpler to write. It would, however, let the part decide which object stays under a key that two tiles hold, whereas today the smallest tile id decides. I therefore test the parts inside the walk over the tiles. A link that meets two parts is offered to emplace twice, and the second offer changes nothing.

Ordinary input has to come out unchanged, down to the line that MoveTo prints. For edges inside the range the truncation only passes whole numbers through, with one exception: it also turns negative zero into zero. Without it, a window whose right edge lies on the Greenwich meridian would print -0.000000, so the snapping adds 0.0 to each edge. A rectangle within -180 and 180 yields only itself as a part, and the comparisons keep their strictness, so touching still counts.

TruncToInt32 has no use left once the edges and tile sizes do without it, and climits and cstdint are not needed either. The comment with the worked example of 190 and 310 moves with the snapping, as it still describes it.

Tests should pin down the box at 179.99, the two wrapped tile ids at 179.998 and -179.998, and equal boxes for 180 and -180. I would add a window at latitude 90 with one row, a level 0 window in each hemisphere, and a rectangle across the meridian with a link on either side. A window whose right edge is at zero should keep its printed text, and a few ordinary points should be compared with their present boxes.

@@ -10,10 +10,9 @@
 #include "MapEngine/DMMapScene.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Common/CMPolygon.h"
 #include "Common/CMTile.h"
@@ -44,17 +43,89 @@
     return GetSubLogger("MapEngine");
 }
 
-// Truncation toward zero to a signed 32-bit integer; a value outside that
-// range, or NaN, becomes -2^31 (as the tile numbering treats coordinates).
-std::int32_t TruncToInt32(double value)
-{
-    // Written as a negated range test because every comparison with NaN is false, so NaN takes
-    // this branch too. The test comes before the cast, since casting a double outside the target
-    // range is undefined. For example 2147483648.0 gives INT32_MIN, while -1.9 passes and gives
-    // -1.
-    if (!(value >= -2147483648.0 && value < 2147483648.0))
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+// The ends of the NDS coordinate range: x runs from -2^31 to 2^31, both of them the 180 degree
+// meridian, and y from pole to pole, -2^30 to 2^30.
+constexpr double NDS_DATE_LINE = 2147483648.0;
+constexpr double NDS_POLE = 1073741824.0;
+
+// Two grid lines with whole tiles between them.
+struct GridSpan
+{
+    double dMin;
+    double dMax;
+};
+
+// The extent around the centre, snapped outwards to whole tiles.
+GridSpan SnapOutwards(double dCentre, double dExtent, double dTile)
+{
+    // Without a finite size only the tile at the centre is meant.
+    if (!std::isfinite(dExtent))
+        dExtent = 0;
+    // With a tile size of 100, a centre at 250 and an extent of 120, the edges 190 and 310 snap to
+    // 100 and 400. Adding 0.0 turns a negative zero, which MoveTo would print as one, into zero.
+    GridSpan span;
+    span.dMin = dTile * std::floor((dCentre - dExtent / 2) / dTile) + 0.0;
+    span.dMax = dTile * std::ceil((dCentre + dExtent / 2) / dTile) + 0.0;
+    // Both edges are one grid line when a centre without extent lies exactly on it.
+    if (span.dMax - span.dMin == 0)
+        span.dMax = span.dMin + dTile;
+    return span;
+}
+
+// The columns of a window. They run on past the date line, so an edge may lie outside the NDS
+// range; WrapX leads such a column back to its tile.
+GridSpan SnapColumns(double dCentre, double dExtent, double dTile)
+{
+    // 180 degrees east is 180 degrees west. Any other value outside the range counts as -2^31 too,
+    // as in the tile numbering, and so does NaN, for which every comparison is false.
+    if (!(dCentre >= -NDS_DATE_LINE && dCentre < NDS_DATE_LINE))
+        dCentre = -NDS_DATE_LINE;
+    const GridSpan span = SnapOutwards(dCentre, dExtent, dTile);
+    // A full turn holds each column once.
+    if (span.dMax - span.dMin >= 2 * NDS_DATE_LINE)
+        return GridSpan{-NDS_DATE_LINE, NDS_DATE_LINE};
+    return span;
+}
+
+// The rows of a window, which end at the poles.
+GridSpan SnapRows(double dCentre, double dExtent, double dTile)
+{
+    GridSpan span = SnapOutwards(std::max(-NDS_POLE, std::min(NDS_POLE, dCentre)), dExtent, dTile);
+    // The row next to a pole always stays; at level 0 it reaches from pole to pole.
+    span.dMin = std::max(-NDS_POLE, std::min(NDS_POLE - dTile, span.dMin));
+    span.dMax = std::min(NDS_POLE, std::max(dTile - NDS_POLE, span.dMax));
+    return span;
+}
+
+double WrapX(double dX)
+{
+    if (dX >= NDS_DATE_LINE)
+        return dX - 2 * NDS_DATE_LINE;
+    return dX < -NDS_DATE_LINE ? dX + 2 * NDS_DATE_LINE : dX;
+}
+
+// Strict comparisons, so boxes that only touch are not apart: 10 to 11 meets 11 to 12.
+bool Apart(const OGREnvelope& a, const OGREnvelope& b)
+{
+    return a.MinX > b.MaxX || a.MaxX < b.MinX || a.MinY > b.MaxY || a.MaxY < b.MinY;
+}
+
+// The rectangle (degrees) and, where it reaches past 180 degrees, the piece beyond, moved by a full
+// turn to where the map has it.
+std::vector<CMRect> SplitAtDateLine(const CMRect& rect)
+{
+    std::vector<CMRect> parts{rect};
+    const auto addTurned = [&](double dTurn) {
+        OGREnvelope envelope = rect.GetEnvelope();
+        envelope.MinX = std::max(rect.Left() + dTurn, -180.0);
+        envelope.MaxX = std::min(rect.Right() + dTurn, 180.0);
+        parts.push_back(CMRect(envelope));
+    };
+    if (rect.Right() > 180.0)
+        addTurned(-360.0);
+    if (rect.Left() < -180.0)
+        addTurned(360.0);
+    return parts;
 }
 
 }  // namespace
@@ -134,28 +205,13 @@
     // Converted on a copy, so the caller's point keeps its own units.
     CMPoint centre(point);
     centre.WGS2NDS();
-    const double dTileWidth = static_cast<double>(TruncToInt32(GetTileWidthNDS(level)));
-    const double dTileHeight = static_cast<double>(TruncToInt32(GetTileHeightNDS(level)));
-
-    // Snap the viewport outwards to whole tiles.
-    const double dMinX = TruncToInt32(dTileWidth * std::floor((centre.getX() - dWidth / 2) / dTileWidth));
-    // With a tile width of 100, a centre at 250 and a viewport 120 wide, the edges 190 and 310
-    // snap to 100 and 400, which is three columns.
-    double dMaxX = TruncToInt32(dTileWidth * std::ceil((centre.getX() + dWidth / 2) / dTileWidth));
-    const double dMinY = TruncToInt32(dTileHeight * std::floor((centre.getY() - dHeight / 2) / dTileHeight));
-    double dMaxY = TruncToInt32(dTileHeight * std::ceil((centre.getY() + dHeight / 2) / dTileHeight));
-    // Both edges fall on one grid line when the viewport has no width and the centre lies exactly
-    // on a tile border. With tile width 100 and centre 200, floor and ceil both give 200; the
-    // maximum becomes 300, so that the window still has one column.
-    if (dMaxX - dMinX == 0)
-        dMaxX = dMinX + dTileWidth;
-    if (dMaxY - dMinY == 0)
-        dMaxY = dMinY + dTileHeight;
+    const GridSpan columns = SnapColumns(centre.getX(), dWidth, GetTileWidthNDS(level));
+    const GridSpan rows = SnapRows(centre.getY(), dHeight, GetTileHeightNDS(level));
     OGREnvelope envelope;
-    envelope.MinX = dMinX;
-    envelope.MaxX = dMaxX;
-    envelope.MinY = dMinY;
-    envelope.MaxY = dMaxY;
+    envelope.MinX = columns.dMin;
+    envelope.MaxX = columns.dMax;
+    envelope.MinY = rows.dMin;
+    envelope.MaxY = rows.dMax;
     return CMRect(envelope);
 }
 
@@ -170,8 +226,8 @@
 
     CMAutoMutex guard(ms_mtxAccessMapData);
     const CMRect box = WindowAt(point, m_szExtention, m_cLevel);
-    const double dTileWidth = static_cast<double>(TruncToInt32(GetTileWidthNDS(m_cLevel)));
-    const double dTileHeight = static_cast<double>(TruncToInt32(GetTileHeightNDS(m_cLevel)));
+    const double dTileWidth = GetTileWidthNDS(m_cLevel);
+    const double dTileHeight = GetTileHeightNDS(m_cLevel);
     const double dMinX = box.Left();
     const double dMinY = box.Buttom();
     // A level change reloads even when the snapped box happens to be equal.
@@ -198,7 +254,8 @@
         {
             // The lower-left corner stands for the whole cell. With tiles 100 wide and a left edge
             // at 100, columns 0 to 2 ask for the tiles at x = 100, 200 and 300.
-            const CMPoint corner(dMinX + j * dTileWidth, dMinY + i * dTileHeight);
+            // A column past the date line is the one a full turn away.
+            const CMPoint corner(WrapX(dMinX + j * dTileWidth), dMinY + i * dTileHeight);
             const int iTileId = corner.GetTileId(m_cLevel);
             ids.insert(iTileId);
             std::fprintf(stdout, "tid(%d) ", iTileId);
@@ -406,9 +463,11 @@
 {
     CMAutoMutex guard(ms_mtxAccessMapData);
     out.clear();
-    // Built once, as every link is tested against the same rectangle.
-    CMPolygon polygon;
-    rect.GetPolygon(polygon);
+    // Built once, as every link is tested against the same parts.
+    const std::vector<CMRect> parts = SplitAtDateLine(rect);
+    std::vector<CMPolygon> polygons(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].GetPolygon(polygons[i]);
     for (const auto& entry : m_stTiles.GetData())
     {
         const METileStub* pStub = entry.second;
@@ -417,10 +476,10 @@
         // A copy of the stub's box, turned from NDS units into degrees to match the rectangle.
         CMRect tileBox = pStub->GetBox();
         tileBox.NDS2WGS();
-        // Strict comparisons keep a tile that only touches: a tile from 10 to 11 stays in for a
-        // rectangle from 11 to 12.
-        if (tileBox.Left() > rect.Right() || tileBox.Right() < rect.Left() || tileBox.Buttom() > rect.Top() ||
-            tileBox.Top() < rect.Buttom())
+        const bool bOutside = std::all_of(parts.begin(), parts.end(), [&](const CMRect& part) {
+            return Apart(tileBox.GetEnvelope(), part.GetEnvelope());
+        });
+        if (bOutside)
             continue;
         for (const auto& link : pStub->GetLinks())
         {
@@ -431,17 +490,19 @@
             // since a diagonal line can pass a corner of the rectangle without meeting it.
             OGREnvelope envelope;
             pShape->getEnvelope(&envelope);
-            if (envelope.MinX > rect.Right() || envelope.MaxX < rect.Left() || envelope.MinY > rect.Top() ||
-                envelope.MaxY < rect.Buttom())
-                continue;
-            // A one-point shape is no valid line for the geometry engine.
-            const bool bMeets = pShape->getNumPoints() == 1
-                                    ? rect.Contains(CMPoint(pShape->getX(0), pShape->getY(0)))
-                                    : polygon.Intersects(pShape) != FALSE;
-            // emplace keeps the link already under a key, and tiles are walked in id order, so the
-            // smallest tile id wins as it does in the tables.
-            if (bMeets)
-                out.emplace(link.first, link.second);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+            {
+                if (Apart(envelope, parts[i].GetEnvelope()))
+                    continue;
+                // A one-point shape is no valid line for the geometry engine.
+                const bool bMeets = pShape->getNumPoints() == 1
+                                        ? parts[i].Contains(CMPoint(pShape->getX(0), pShape->getY(0)))
+                                        : polygons[i].Intersects(pShape) != FALSE;
+                // emplace keeps the link already under a key, and tiles are walked in id order, so
+                // the smallest tile id wins as it does in the tables.
+                if (bMeets)
+                    out.emplace(link.first, link.second);
+            }
         }
     }
     return 0;
